The rules for filling in a copied object are written out twice in the engine: once where a parked copy is taken back, and once where a new copy is built. Both spell out how references inside the template are redirected into the copy and how inherited fields are carried over. `instantiate` likewise repeats its parenting and waking steps for pooled and ordinary originals. If one version changes without the other, recycled copies will silently differ from fresh ones. Please state these rules once, with copying, pooling and wake order behaving exactly as they do today.

A copy reaches the scene in one of two ways. `reuse` takes a parked tree and restores its fields from the template, while `copyAsPrototype` builds a new tree and fills it from the original. Both have to give a behaviour the same field values, because the caller of `instantiate` does not learn which way was taken. Today that agreement rests on two separately written pieces of code.

The first duplicated piece is the `remap` lambda. In `reuse` it walks `src` by index and returns `dst[k]` on a match, or `o` when nothing matches. In `copyAsPrototype` it calls `std::find` on `src` and then turns the iterator into an index into `dst`. The two forms look different but compute the same thing: the counterpart of an object inside the copied tree, or the object itself when it lies outside.

The second piece is the loop that climbs from a behaviour's class through `c->base` and calls `f.copy` for each entry in `c->fields`. It appears in both functions and differs only in the name of the target pointer. A new rule for copying fields would have to be added to both loops. Forgetting the one in `reuse` would be hard to notice, since the fault would show only once a copy is recycled.

The two pieces belong together, because a field copy needs the remapping and the remapping serves only the field copy. I therefore put both into one helper, `copyFields`, beside `collect`, whose comment already says that copying and reuse pair two trees by index. It takes the source behaviour, the target behaviour and the two lists, and builds the lambda itself. Passing a remap function in from outside would leave each caller to write its own again, which is the duplication I want to remove.

The helper can be a plain function in the unnamed namespace, because it needs no private access. `Behaviour::classInfo()` is public and returns the class that the loops currently read through `class_`, so the header stays as it is. I leave the copying of tags, layers and local poses in the two functions. Those lines write private members directly, so a shared version would need a new member declaration or a detour through public setters, which may have effects of their own.

Take a template whose root T0 has one child T1, with a parked copy P0 and P1. In `reuse`, `src` is {T0, T1} and `dst` is {P0, P1}. A field that refers to T1 makes the present loop stop at index 1 and return P1. A field that refers to some object X outside the template runs through the loop and yields X, and a null reference yields null. With `copyFields`, `std::find` gives position 1 for T1 and therefore P1, while X and null reach `src.end()` and come back unchanged. The same three answers already come out of the lambda in `copyAsPrototype`.

`instantiate` has the same kind of repetition on a larger scale. Its poolable branch gets a root from `reuse` or `copyAsPrototype`, sets the parent, calls `adopt` and returns. The rest of the function then sets the parent, calls `adopt` and returns once more for an ordinary original. The real difference is whether the pool is asked first and whether a new copy records its `poolSource_`. I keep the result of `poolable` in a local, call `reuse` only when it is true, and fall back to `copyAsPrototype` when there is no root yet.

For a poolable template with nothing parked, `reuse` returns null, so both the present and the new code build a copy and set `poolSource_` to the address of the original. For an original that is not poolable, the present code skips the first branch and leaves `poolSource_` alone. The new code starts with a null root, builds the copy and also leaves `poolSource_` alone because `pooled` is false. That condition matters: an ordinary copy with a pool source would probably be parked when destroyed instead of being ended.

The order of the steps has to survive as well. The parent is set before `adopt`, so that awake finds the copy in its place in the tree, and the comment saying so now covers both kinds of original. In `copyAsPrototype`, the field copy still runs over `made` after all the new behaviours exist, so a parent that refers to its child's behaviour still finds the new one. In `reuse`, the enabled flag and the reset of the awake and start flags still follow the field copy.

A test should compare a fresh copy and a recycled copy of one reusable template. It would set a reference to a child, a reference to an outside object and a field registered on a base class, change all three on the first copy, destroy it, run a frame and instantiate again. The second copy should have the template's values, with the child reference pointing into itself, and `reusedCopies()` should have grown by one. A second case with a behaviour that is not reusable should leave `parkedCopies()` unchanged after the destroy.

@@ -266,6 +266,21 @@
     for (Transform* c : o.transform().children())
         collect(c->sceneObject(), out);
 }
+
+// Gives a behaviour of a copy the registered fields of its original. src and dst list the two
+// trees as collect does. A reference to an object inside the original tree becomes one to its
+// counterpart in the copy; a reference to anything outside stays as it is.
+void copyFields(const Behaviour& from, Behaviour& to, const std::vector<SceneObject*>& src,
+                const std::vector<SceneObject*>& dst) {
+    auto remap = [&](SceneObject* o) -> SceneObject* {
+        auto it = std::find(src.begin(), src.end(), o);
+        return it == src.end() ? o : dst[static_cast<size_t>(it - src.begin())];
+    };
+    // Climbs the base classes too, so inherited fields are copied as well.
+    for (const ClassInfo* c = &from.classInfo(); c; c = c->base)
+        for (auto& f : c->fields)
+            f.copy(from, to, remap);
+}
 } // namespace
 
 // Scratch lists work as a stack: each borrow needs one returnList, and a nested call gets the next
@@ -326,13 +341,6 @@
             destroyNow(*root);
             continue;
         }
-        // A reference to an object inside the template becomes one to its counterpart in the copy;
-        // a reference to anything outside stays as it is.
-        auto remap = [&](SceneObject* o) -> SceneObject* {
-            for (size_t k = 0; k < src.size(); ++k)
-                if (src[k] == o) return dst[k];
-            return o;
-        };
         for (size_t k = 0; k < src.size(); ++k) {
             SceneObject* s = src[k];
             SceneObject* d = dst[k];
@@ -352,10 +360,7 @@
             for (size_t j = 0; j < s->behaviours_.size(); ++j) {
                 Behaviour* sb = s->behaviours_[j].get();
                 Behaviour* db = d->behaviours_[j].get();
-                // Climbs the base classes too, so inherited fields are restored as well.
-                for (const ClassInfo* c = sb->class_; c; c = c->base)
-                    for (auto& f : c->fields)
-                        f.copy(*sb, *db, remap);
+                copyFields(*sb, *db, src, dst);
                 db->enabled_ = sb->enabled_;
                 // With these flags cleared, the copy goes through awake and start again as a new
                 // one would.
@@ -429,23 +434,17 @@
 }
 
 SceneObject& Engine::instantiate(const SceneObject& original, SceneObject* parent) {
-    if (poolable(original)) {
-        SceneObject* root = reuse(original);
-        if (!root) {
-            root = &copyAsPrototype(original);
-            // Marks the copy as pooled: from now on destroyNow parks it instead of ending it.
-            root->poolSource_ = &original;
-        }
-        // The parent is set before adopt, so awake already finds the copy in its place in the
-        // tree.
-        if (parent) root->transform_.setParent(&parent->transform_, false);
-        adopt(*root);
-        return *root;
-    }
-    SceneObject& root = copyAsPrototype(original);
-    if (parent) root.transform_.setParent(&parent->transform_, false);
-    adopt(root);
-    return root;
+    const bool pooled = poolable(original);
+    SceneObject* root = pooled ? reuse(original) : nullptr;
+    if (!root) {
+        root = &copyAsPrototype(original);
+        // Marks the copy as pooled: from now on destroyNow parks it instead of ending it.
+        if (pooled) root->poolSource_ = &original;
+    }
+    // The parent is set before adopt, so awake already finds the copy in its place in the tree.
+    if (parent) root->transform_.setParent(&parent->transform_, false);
+    adopt(*root);
+    return *root;
 }
 
 SceneObject& Engine::copyAsPrototype(const SceneObject& original) {
@@ -477,10 +476,6 @@
         }
         dst.push_back(&d);
     }
-    auto remap = [&](SceneObject* o) -> SceneObject* {
-        auto it = std::find(src.begin(), src.end(), o);
-        return it == src.end() ? o : dst[static_cast<size_t>(it - src.begin())];
-    };
     // Every behaviour of the copy exists before any field is copied, so a reference from
     // a parent to a behaviour of its child finds its copy.
     std::vector<std::pair<const Behaviour*, Behaviour*>> made;
@@ -498,9 +493,7 @@
         }
     }
     for (auto& [sb, nb] : made)
-        for (const ClassInfo* c = sb->class_; c; c = c->base)
-            for (auto& f : c->fields)
-                f.copy(*sb, *nb, remap);
+        copyFields(*sb, *nb, src, dst);
     return *dst[0];
 }
 
